When a push is settled, `applyAnswer` runs a separate queue UPDATE for every accepted row, although all of them receive the same status and time. `sendableBatch` does the same when it parks unreadable entries. While a backlog drains, this repeats batch after batch on the database worker. Queue rows that receive identical values should not cost one statement each. The stored results must stay the same.

In `applyAnswer`, the transaction walks the outcomes and issues one `queue.update` per outcome. For an accepted outcome the values are always "processed" and `at`, and only the id in the condition differs. The parking transaction in `sendableBatch` has the same shape: each unreadable row gets "failed", `kMaxRefusals` and `kUnreadablePayload` through its own statement. Every such statement is built, bound and run separately on the database worker. That probably delays other work waiting there, such as storing a sale while a backlog drains.

I gather the ids of the rows that share their values and write them with a single `queue.update` whose condition is `isIn`. `Col` already offers `isIn` and binds each id as a parameter, so no raw SQL is needed. Refused rows keep their own statement, because the retry count and the error text differ per row. The `orders.update` calls also stay inside the loop. They carry a different `serverId` each, and if two entries in one answer concern the same order, the later one must still win. Splitting the answer into several transactions would not help, since the answer has to be stored whole or not at all.

Take an answer with 50 outcomes for customer entries, 47 accepted and 3 refused. The present loop runs 50 queue updates: 47 with identical values and 3 for the refusals. With the ids gathered, the same answer takes 4 queue updates: 3 inside the loop and one after it for the 47 ids. If two unreadable entries with ids 7 and 9 turn up in `sendableBatch`, they take two updates today and one afterwards, with both rows ending in the same state as before.

The position of the shared update matters. It has to run before `ProcessedEntries::removeExpired`, so that the removal still finds the rows of this answer already closed, and it has to stay inside the same transaction, so that a failure rolls back the order rows and the queue rows together. When every outcome is refused, the id list is empty. `isIn` would then produce a condition that matches nothing, but I skip the statement altogether. In `sendableBatch` the list cannot be empty, because the method has already returned in that case. The number of bound ids is limited by the batch, which is probably at most 50 entries, so SQLite's parameter limit is not a concern.

A test should settle one answer that mixes accepted orders, accepted entries of another type and refusals. It should check that each accepted row is "processed" with the same `processedAt`, that each refused row has its own error and a retry count one higher, and that the orders carry their server ids. An answer containing only refusals should leave no row "processed". A second test should put two unreadable payloads among readable ones and check that both are parked with the limit count and the message, while the readable rows are still sent.

@@ -672,13 +672,16 @@
     // Such an entry would fail every push, and every entry behind it would
     // wait forever: it is parked at once, never sent.
     const SyncQueueTable &queue = m_db.syncQueue();
-    co_await m_db.transaction([queue, unreadable](Session &s) {
-        for (const SyncQueueEntity &row : unreadable)
-            queue.update(s,
-                         SyncQueueCompanion{.status = QStringLiteral("failed"),
-                                            .retryCount = qint64(kMaxRefusals),
-                                            .errorMessage = kUnreadablePayload},
-                         queue.col(QStringLiteral("id")).eq(row.id()));
+    // These rows all get the same values, so one statement parks them together.
+    QVariantList unreadableIds;
+    for (const SyncQueueEntity &row : unreadable)
+        unreadableIds.append(row.id());
+    co_await m_db.transaction([queue, unreadableIds](Session &s) {
+        queue.update(s,
+                     SyncQueueCompanion{.status = QStringLiteral("failed"),
+                                        .retryCount = qint64(kMaxRefusals),
+                                        .errorMessage = kUnreadablePayload},
+                     queue.col(QStringLiteral("id")).isIn(unreadableIds));
     });
     // Told to the log and the diagnostics only; unlike reportParked, this sends no error event.
     for (const SyncQueueEntity &row : unreadable) {
@@ -707,8 +710,11 @@
         const int removed = co_await m_db.transaction([&db, queue, orders, outcomes, at,
                                                        removeExpired](Session &s) {
             const QString order = syncEntityWord(SyncEntity::order);
+            const Col queueId = queue.col(QStringLiteral("id"));
+            // Accepted rows all get the same values, so they are only gathered in the loop and
+            // closed by one statement after it.
+            QVariantList acceptedIds;
             for (const SyncPush::Outcome &outcome : outcomes) {
-                const Expr thisRow = queue.col(QStringLiteral("id")).eq(outcome.row.id());
                 if (!outcome.accepted) {
                     // The new count builds on the one read with the batch, and the row keeps the
                     // server's reason.
@@ -716,13 +722,10 @@
                                  SyncQueueCompanion{.status = QStringLiteral("failed"),
                                                     .retryCount = outcome.row.retryCount() + 1,
                                                     .errorMessage = outcome.error},
-                                 thisRow);
+                                 queueId.eq(outcome.row.id()));
                     continue;
                 }
-                queue.update(s,
-                             SyncQueueCompanion{.status = QStringLiteral("processed"),
-                                                .processedAt = at},
-                             thisRow);
+                acceptedIds.append(outcome.row.id());
                 // For an order entry the client id is the order's local id, which is how its row
                 // is found. An accepted order without a server id closes its queue entry but
                 // leaves the order row as it is.
@@ -733,6 +736,12 @@
                                                   .syncedAt = at},
                                   orders.col(QStringLiteral("id")).eq(outcome.row.clientId()));
             }
+            // Comes before the removal, which reads the processed rows.
+            if (!acceptedIds.isEmpty())
+                queue.update(s,
+                             SyncQueueCompanion{.status = QStringLiteral("processed"),
+                                                .processedAt = at},
+                             queueId.isIn(acceptedIds));
             return removeExpired ? ProcessedEntries::removeExpired(s, db, at) : 0;
         });
         if (removeExpired) {
